When a sysop hails, drops or zaps a node from the web view, the answer gives only the node number, and an evacuation is answered with "Evacuation ordered" alone. A sysop who mistypes a number, or aims at a node that has just emptied, gets the same answer as one who reached the right caller. The answer to a node order should also say whose handle was there, that it was the chat-network link, or that nobody was in the chat. An evacuation should say how many callers were in the chat. A record without a name adds nothing, and broadcast answers stay as they are.

CarryOutOrder ends in a switch that builds the line shown on the page. Hail, Drop and Zap each return "Node ", the number and a participle, and Evac returns the fixed text "Evacuation ordered". None of these branches looks at anything but the request, so the answer only repeats what the sysop typed. It cannot tell a caller who was thrown out from a message sent to an empty node.

The information is within reach. The node table keeps a record per node with a handle and an active flag, and node_table.h declares ReadNodeAsIs for one record and ReadNodeTable for all of them. The board is already passed in as a non-const reference, which both functions need. No signature has to change, and the web code that calls CarryOutOrder keeps receiving one string.

I considered refusing an order to an empty node in CheckOrder instead. That would turn orders accepted today into errors, and CheckOrder takes a const Board, which the table readers do not accept. It would also be too strict: a record can change between the check and the order, and a sysop may want to send DROP to a node whose record looks wrong. Reporting what was found keeps the order as it is and still exposes the mistake.

The moment of reading matters. A node that is dropped, zapped or evacuated ends its visit and then presumably frees its record, so a lookup after SendMessage could find nobody precisely because the order worked. I therefore read the table while the target is being worked out, ahead of both the log line and the message. The result is a snapshot, which is why the added words are in the past tense.

For a single node I use ReadNodeAsIs and not ReadNode. ReadNode waits out a busy record, and a busy byte left by a writer that is gone would delay a sysop who is trying to remove that very node. The cost is that the record may be caught during a write, so the name could be a moment out of date. That is acceptable for an informative remark, since the target of the message comes from the request and not from the record.

occupantOf distinguishes four situations. A record that is not InChat gives "nobody was in the chat there". A link record, recognised by IsLinkNode, gives "the chat-network link", because a handle there would suggest a person. Otherwise the handle goes through PlainText, which removes colour codes, trims the padding and converts CP437 to UTF-8, as the page requires. If that leaves nothing, as for another web view's record, which has no name, the answer stays exactly as it is today. Handles are 16 columns wide, so none can be as long as either fixed phrase and be mistaken for it.

For an evacuation a list of names could grow very long on a big installation, and the answer has to remain one line. A count is enough to show the scale. callersInChat reads the table once and counts records that are in the chat, are not the link and have a name. The last condition leaves out the web view's own record without comparing node numbers. The wording covers zero, one and several callers, and it says "no caller" and not "nobody", because the link may still be there when the count is 0.

Take Drop on node 3, whose record is active with the handle "Night Owl". The present switch returns "Node 3 dropped"; the new code returns "Node 3 dropped (Night Owl)". If that record is inactive, the present answer is still "Node 3 dropped", while the new one is "Node 3 dropped (nobody was in the chat there)". With two named callers and the link in the chat, Evac changes from "Evacuation ordered" to "Evacuation ordered (2 callers were in the chat)".

Adding the remark in the switch would repeat the same suffix in four branches. The branches for Hail, Drop and Zap differ only in one word, so I put that word in kOrders as a further column, next to the form word and the logged word. The end of CarryOutOrder then needs only the broadcast case, the node number where takesNode says so, and the optional remark in parentheses. The comment at the top says that a new order needs a case in CarryOutOrder; that becomes false, so it now points to the table row and to takesNode. What I give up is a switch that a compiler can check for missing enumerators, but the order already depends on its row for the log word and the control type.

Broadcast stays out of this. Its answer ends with the sysop's own text, and a remark behind it would read as part of what was sent. It therefore does no table lookup, and it still returns "Broadcast sent: " followed by the argument through Utf8Of. The comment about CP437 and UTF-8 moves along with that line, because the reason still applies.

There is one new dependency: a node order or an evacuation now reads the node table before it is logged and sent. If that read throws, the order is neither logged nor sent, which at least keeps the log from claiming an order that never went out. The web view holds a node record itself, so the table is probably open whenever an order arrives, but that should be checked. A record left active by a node that crashed is still reported as occupied, since the lookup trusts the active flag.

Tests should write records into the table and compare the answers for a named caller, a handle with colour codes, a free record, the link and an active record without a name. Evac needs counts of 0, 1 and 2, with the link and the web view's own record present to show that neither is counted. One broadcast case should pin its unchanged answer. It is also worth asserting that the log line and the message in the ring are the same whether or not the node is occupied, because the lookup is meant to affect the page alone. Any existing test that compares a node or evacuation answer for equality would have to be checked against the longer text.

@@ -1,9 +1,10 @@
 /*
  * Turns a sysop's order from the web into a log line and a message to the board's nodes.
  * OrderNamed finds the order for a form's word, CheckOrder says whether it can be carried out, and
- * CarryOutOrder logs and sends it without checking again. One table ties each order to its form
- * word, its logged word and its control type, so a new order needs a row there as well as a case
- * in CarryOutOrder.
+ * CarryOutOrder logs and sends it without checking again, and answers with what was done and whom
+ * the node table showed there. One table ties each order to its form word, its logged word, its
+ * control type and the words of its answer, so a new order needs a row there, and a mention in
+ * takesNode when it is aimed at a single node.
  */
 #include "web/sysop_orders.h"
 
@@ -23,14 +24,16 @@
     std::string_view form;
     std::string_view word;
     Control type;
+    // What the answer says was done; "Node N" goes before it for an order to a single node.
+    std::string_view done;
 };
 
 const OrderRow kOrders[] = {
-    {SysopOrder::Broadcast, "broadcast", "BROADCAST", Control::Broadcast},
-    {SysopOrder::Hail, "hail", "HAIL", Control::Hail},
-    {SysopOrder::Drop, "drop", "DROP", Control::DropUser},
-    {SysopOrder::Zap, "zap", "ZAP", Control::RemoveUser},
-    {SysopOrder::Evac, "evac", "EVAC", Control::Evac},
+    {SysopOrder::Broadcast, "broadcast", "BROADCAST", Control::Broadcast, "Broadcast sent"},
+    {SysopOrder::Hail, "hail", "HAIL", Control::Hail, "hailed"},
+    {SysopOrder::Drop, "drop", "DROP", Control::DropUser, "dropped"},
+    {SysopOrder::Zap, "zap", "ZAP", Control::RemoveUser, "zapped"},
+    {SysopOrder::Evac, "evac", "EVAC", Control::Evac, "Evacuation ordered"},
 };
 
 // Each order has a row; the first one is returned only to give the reference something to refer
@@ -45,6 +48,27 @@
 // message goes out with target 0.
 bool takesNode(SysopOrder order) {
     return order == SysopOrder::Hail || order == SysopOrder::Drop || order == SysopOrder::Zap;
+}
+
+// Who is on a node by its record, in the words of the answer (UTF-8). The record is read as it is,
+// so that a busy byte left behind cannot hold up the order. Empty for a record in the chat without
+// a name, as a web view's is.
+std::string occupantOf(Board& b, int node) {
+    const NodeRecord record = ReadNodeAsIs(b, node);
+    if (!record.InChat()) return "nobody was in the chat there";
+    if (IsLinkNode(record)) return "the chat-network link";
+    return PlainText(record.Handle);
+}
+
+// How many callers an evacuation meets. The link is no caller, and neither is a web view, whose
+// record has no name.
+std::string callersInChat(Board& b) {
+    long long callers = 0;
+    for (const NodeRecord& record : ReadNodeTable(b))
+        if (record.InChat() && !IsLinkNode(record) && !PlainText(record.Handle).empty()) ++callers;
+    if (callers == 0) return "no caller was in the chat";
+    if (callers == 1) return "1 caller was in the chat";
+    return Dec(callers) + " callers were in the chat";
 }
 
 }  // namespace
@@ -80,11 +104,17 @@
     const OrderRow& row = rowOf(request.order);
     std::string argument;
     int16_t target = 0;
+    // Whom the order meets, for the answer. Looked up before the message goes out, because a node
+    // that ends its visit on the order is no longer in the table afterwards.
+    std::string met;
     if (request.order == SysopOrder::Broadcast) {
         argument = Trim(request.text);
     } else if (takesNode(request.order)) {
         // The narrowing relies on CheckOrder having found the node valid.
         target = static_cast<int16_t>(request.node);
+        met = occupantOf(b, request.node);
+    } else if (request.order == SysopOrder::Evac) {
+        met = callersInChat(b);
     }
     // Logged as "/ZAP 3" for a node and as "/EVAC" alone, with no space behind it, when there is
     // nothing to add.
@@ -94,20 +124,12 @@
     // As a sysop's node in MAIN sends them: HAIL to room 0, the others to the sender's room.
     const Speaker web{b.Node, 0, request.sysop, ' '};
     SendMessage(b, web, ControlText(row.type, argument), target, 0);
-    switch (request.order) {
-        case SysopOrder::Broadcast:
-            // The argument is CP437 for the ring, but the answer goes to a page and must be UTF-8.
-            return "Broadcast sent: " + Utf8Of(argument);
-        case SysopOrder::Hail:
-            return "Node " + Dec(request.node) + " hailed";
-        case SysopOrder::Drop:
-            return "Node " + Dec(request.node) + " dropped";
-        case SysopOrder::Zap:
-            return "Node " + Dec(request.node) + " zapped";
-        case SysopOrder::Evac:
-            return "Evacuation ordered";
-    }
-    return {};
+    const std::string done(row.done);
+    // The argument is CP437 for the ring, but the answer goes to a page and must be UTF-8.
+    if (request.order == SysopOrder::Broadcast) return done + ": " + Utf8Of(argument);
+    const std::string answer =
+        takesNode(request.order) ? "Node " + Dec(request.node) + " " + done : done;
+    return met.empty() ? answer : answer + " (" + met + ")";
 }
 
 }  // namespace mx
